The test that claims five clocks with TMS 1 reset the board from any state starts only from states on a walk down the IR side. Capture-DR, Pause-DR, Update-IR and several other states are never a starting point, so the name promises more than is checked. It also says nothing about how many clocks the way home really takes. The tests should cover all sixteen states as starting points, both in the next-state function and through the board's pins, and pin the exact number of TMS 1 clocks each one needs. Existing checks must stay.

FiveClocksWithTmsOneResetFromAnyState drives one hand-written walk, {0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1}, and uses its prefixes as starting points. The second and third values take the TAP from Run-Test/Idle through Select-DR-Scan to Select-IR-Scan, and everything after that stays on the IR side. So "any state" really means the states this walk happens to pass.

Following the walk by hand shows what is missing. It visits Test-Logic-Reset, Run-Test/Idle, the two select states, Capture-IR, Shift-IR, Exit1-IR, Pause-IR and Exit2-IR, some of them more than once. It never enters Capture-DR, Shift-DR, Exit1-DR, Pause-DR, Exit2-DR or Update-DR, and it never enters Update-IR either. That leaves seven of the sixteen states outside a test whose name includes them.

This matters because five clocks with TMS 1 are how a host gets a chain into a known state without knowing where it stands. Simulator::reset is documented as exactly that, five TMS=1 clocks that bring every TAP to Test-Logic-Reset. The rows of kTransitions state single steps, and the reset rule does follow from them. Still, a property of a whole sequence deserves a check that states it directly, because its failure message then names the state from which the way home is broken.

The smallest remedy would be a second walk down the DR side. I decide against it, because a reader would again have to trace TMS values to see which states are covered, and Update-IR would still need care of its own. WalkFromReset already gives the TMS values from Test-Logic-Reset to each state, so the pin check can reach its starting points through that function and name each state explicitly.

I also want more than the final state. A check made only after five clocks cannot tell a chain that needs five from one that arrives too early, since TMS 1 holds Test-Logic-Reset once it is reached. Therefore I list, for each state, how many TMS 1 clocks it is away from reset, as kResetDistances. The counts run from 0 for Test-Logic-Reset itself to 5 for the capture, shift and pause states on both sides. I write them out instead of computing them from kTransitions, so that they are a separate statement of the standard and can be read at a glance.

The counts are used twice. The first test follows sim::NextTapState with TMS 1 from each listed state and counts the steps until Test-Logic-Reset. A next-state function with a loop that never reaches reset would hang such a test, so the count stops at 16. That number equals no listed distance, so the test fails with a message in that case. The same test collects the states in a set and expects 16 of them, because a state entered twice in place of another would otherwise quietly reopen the gap.

The second test goes through the pins. For each listed state it resets the board, walks there, and asserts that the walk arrived, so that a wrong walk is not mistaken for a broken reset. Then it clocks TMS 1 five times and looks at the state after each clock. The board must be in Test-Logic-Reset exactly when the number of clocks has reached the listed distance. This covers early arrival, late arrival and the hold afterwards in one expectation.

Pause-DR is a good example. Today no prefix of the walk ends there, so nothing in this test says what five TMS 1 clocks do from that state. With the new check the board passes Exit2-DR, Update-DR, Select-DR-Scan and Select-IR-Scan, so the comparison with Test-Logic-Reset must be false after clocks one to four and true after the fifth. Exit1-DR is one step nearer, with a distance of 4: the comparison must be true after the fourth clock and still true after the fifth. Test-Logic-Reset has distance 0, so it must hold on all five clocks.

The existing walk stays as it is. It reaches some states by longer routes, for example Shift-IR again after a pause, so it still exercises starting points with a different history. Only its comment needs a word, so that nobody takes this walk for the complete coverage and everybody finds the test that provides it. The opening comment should mention the way back to reset as well, since that becomes a subject of its own here.

Nothing in the simulator has to change, and I expect both tests to pass as it stands, because every distance follows from the TMS 1 transitions of the standard. One TAP on the primary chain is enough for the pin check: the question here is the sequence of states, and Simulator::state reports the state that every TAP of the chain is in.

@@ -1,5 +1,6 @@
-// The IEEE 1149.1 state machine: every one of its 32 transitions, and the
-// pins driving every TAP of a chain through it.
+// The IEEE 1149.1 state machine: every one of its 32 transitions, the pins
+// driving every TAP of a chain through it, and the way back to reset from
+// every state with TMS held at 1.
 #include "sim_support.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,32 @@
     {TapState::UpdateIr, true, TapState::SelectDrScan},
 };
 
+// How many clocks with TMS held at 1 lead from a state to Test-Logic-Reset. The counts are written
+// out, not derived from kTransitions, so that they state the standard a second time.
+struct ResetDistance {
+  TapState from;
+  int clocks;
+};
+
+constexpr ResetDistance kResetDistances[] = {
+    {TapState::TestLogicReset, 0},
+    {TapState::RunTestIdle, 3},
+    {TapState::SelectDrScan, 2},
+    {TapState::CaptureDr, 5},
+    {TapState::ShiftDr, 5},
+    {TapState::Exit1Dr, 4},
+    {TapState::PauseDr, 5},
+    {TapState::Exit2Dr, 4},
+    {TapState::UpdateDr, 3},
+    {TapState::SelectIrScan, 1},
+    {TapState::CaptureIr, 5},
+    {TapState::ShiftIr, 5},
+    {TapState::Exit1Ir, 4},
+    {TapState::PauseIr, 5},
+    {TapState::Exit2Ir, 4},
+    {TapState::UpdateIr, 3},
+};
+
 class TransitionTest : public testing::TestWithParam<TransitionCase> {};
 
 // Checks the next-state function by itself, with no board; ClockWalksTheChainThroughTheTable takes
@@ -110,6 +137,21 @@
   EXPECT_STREQ(sim::TapStateName(TapState::RunTestIdle), "Run-Test/Idle");
   EXPECT_STREQ(sim::TapStateName(TapState::ShiftDr), "Shift-DR");
   EXPECT_STREQ(sim::TapStateName(TapState::UpdateIr), "Update-IR");
+}
+
+TEST(TapStateTest, TmsOneLeadsToResetInTheListedClocks) {
+  std::set<TapState> seen;
+  for (const ResetDistance &d : kResetDistances) {
+    seen.insert(d.from);
+    TapState state = d.from;
+    int clocks = 0;
+    // The bound ends the count should the way never reach reset; no listed distance equals it.
+    for (; state != TapState::TestLogicReset && clocks < 16; ++clocks)
+      state = sim::NextTapState(state, true);
+    EXPECT_EQ(clocks, d.clocks) << "from " << sim::TapStateName(d.from);
+  }
+  // A state listed twice in place of another would leave fewer.
+  EXPECT_EQ(seen.size(), 16u);
 }
 
 // TMS values that take a TAP from Test-Logic-Reset to each state.
@@ -164,7 +206,7 @@
   b.primary("d0");
   sim::Simulator board(b.spec);
   // Goes down the IR side: Shift-IR after five values, Pause-IR after eight, and Exit2-IR at the
-  // end.
+  // end. PinsReachResetInTheListedClocksFromEveryState starts from the states it does not visit.
   const std::vector<bool> walk = {0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1};
   // Each prefix, from the empty one to the whole walk, gives another starting state, hence the
   // inclusive bound.
@@ -181,4 +223,22 @@
   }
 }
 
+TEST(TapStateTest, PinsReachResetInTheListedClocksFromEveryState) {
+  BoardBuilder b;
+  b.primary("d0");
+  sim::Simulator board(b.spec);
+  for (const ResetDistance &d : kResetDistances) {
+    board.reset();
+    for (bool tms : WalkFromReset(d.from))
+      board.clock(tms, false);
+    ASSERT_EQ(board.state(), d.from);
+    // In reset from the listed clock on, and not before it.
+    for (int i = 1; i <= 5; ++i) {
+      board.clock(true, false);
+      EXPECT_EQ(board.state() == TapState::TestLogicReset, i >= d.clocks)
+          << "from " << sim::TapStateName(d.from) << " after " << i << " clocks";
+    }
+  }
+}
+
 } // namespace
